The HTML report's list of differences can be narrowed by status and by type only. In a long list that is not enough: a reader who wants the entity with a given handle, the entries whose layer changed, or those where a certain layer name is an old or new value has to read through the rows. Let the reader type a text that narrows the list by handle, by what changed and by old and new values, ignoring case, together with the present filters. Sections should follow their rows, and a link should be able to carry the text as "&text=" after the optional type.

The filter script decides visibility in `show`, which looks at two attributes of an element: `data-status` against the checked boxes and `data-type` against the type choice. Nothing else about a difference takes part. The handle and the changes are in the page as text, but the reader cannot filter on them. The browser's own search can find a word, yet it neither hides what does not match nor updates the "shown" counter.

Take a modified LINE with handle 2F whose layer went from WALLS to DOORS. Today the closest a reader can get is to leave only DIFF checked and choose LINE, which still shows all the other modified lines. With a text field, I want typing `doors` to leave the entries that mention DOORS. The string searched for this entry is roughly `2f`, `8 layer`, `"walls"` and `"doors"` on separate lines, so `2f`, `layer` and `doors` each find it, while `circle` does not.

One way would be to write a further attribute with the searchable text on each row and section, as is done for status and type. I decide against it because the report already contains those texts, and repeating every old and new value twice more would make the file larger for no gain. The script can instead collect the text once at load from the row's handle and summary cells and from the value columns of the section's table of changes. I leave out the Part and Change columns, since a generic word such as "entity" or "changed" there would match almost every modified entry. This relies on the column order of both tables, so I have to check cells 1 and 3 of a row and the columns from the fourth on in the table of changes against the code that writes them.

A row and its section must stay hidden or shown together, so both have to use the same searched text. The two passes run over the same vector, which means that row `i` and section `i` belong to the same difference. `show` can therefore take the index as a second argument. `sections.forEach(show)` needs no change, because `forEach` already passes the index after the element; the call for the rows goes through a wrapper function and has to hand the index on. Because the script now depends on this pairing, the comment at the top of the file should say that both passes keep the order of the vector.

Case and blanks need a rule. I lower-case both sides and trim the typed text, so ` Doors ` behaves like `doors`. An empty field gives an empty string, for which `indexOf` returns 0, so every entry passes and the initial view stays as it is now. Joining the cell texts with a line break keeps a match from running across two cells, since a single-line field cannot contain one. An added or deleted entry probably has no summary and no table of changes, so only its handle can match, and that seems right.

Links already carry a filter in the fragment, and leaving the text out of it would be an odd gap. Today `#show=DIFF&text=doors` does not match the expression, because after the status list it accepts only an optional `&type=` before the end. `wanted` is then null and the whole list is shown. With an optional `&text=` after the type, the same fragment leaves only DIFF checked, leaves the type at "all" and puts `doors` in the field. Existing links such as `#show=DIFF,ADD&type=LINE` still match with the same two groups. The text is decoded with `decodeURIComponent` like the type, so a literal percent sign in a link has to be written as `%25`.

The field belongs in the filter bar between the type choice and the counter. It listens to `input` rather than `change`, so the list narrows while the reader types, and clearing the field brings the entries back. The signature of `HtmlReport` does not change, so the call in `DiffMain.cpp` is unaffected. The policy's script hash is probably computed from `kFilterScript` itself, in which case the longer script needs no further care, but this is worth confirming.

A test on the generated string should pin down that the page has one element with the id `text-filter`, for an empty list as well, because the script uses it without a check. A browser test would cover the behaviour: for the example entry, `DOORS` keeps both its row and its section visible, an unrelated word hides both, and the counter agrees with the visible rows. It should also open the page with a type and a text in the fragment, and with an old fragment that has only a type.

@@ -3,7 +3,8 @@
  * the summary, the filter bar, the list table, one section per difference, then the script. The
  * list and the sections are written in two separate passes over the same vector, and both use the
  * index to form the anchor that links a row to its section. Both also carry data-status and
- * data-type attributes, which the script reads to hide a row and its section together. Texts taken
+ * data-type attributes, which the script reads to hide a row and its section together. Its text
+ * filter pairs the two by position, so both passes must keep the order of the vector. Texts taken
  * from the drawings go through Html() before they are appended, while fixed words and numbers are
  * appended as they are.
  */
@@ -22,8 +23,8 @@
 
 using report::Html;
 
-// The list's filter: status boxes and a type choice hide the rows and the sections that do not match;
-// a link's fragment can set them.
+// The list's filter: status boxes, a type choice and a text to search for hide the rows and the
+// sections that do not match; a link's fragment can set them.
 const char kFilterScript[] = R"JS(
 (function () {
   var boxes = Array.prototype.slice.call(document.querySelectorAll('input[data-status-filter]'));
@@ -31,29 +32,42 @@
   var rows = Array.prototype.slice.call(document.querySelectorAll('#list tbody tr'));
   var sections = Array.prototype.slice.call(document.querySelectorAll('article.difference'));
   var shown = document.getElementById('shown');
+  var text = document.getElementById('text-filter');
+  // What the text filter searches, per difference: the handle and the summary from its row, the old
+  // and new values from its section's table. Row i and section i are the same difference. The line
+  // breaks keep a match from running across two cells.
+  var searched = rows.map(function (row, i) {
+    var values = Array.prototype.slice.call(sections[i].querySelectorAll('.changes td:nth-child(n+4)'));
+    return [row.cells[1], row.cells[3]].concat(values)
+      .map(function (cell) { return cell.textContent; }).join('\n').toLowerCase();
+  });
   function apply() {
     var on = {};
     boxes.forEach(function (box) { on[box.getAttribute('data-status-filter')] = box.checked; });
+    var sought = text.value.trim().toLowerCase();
     var count = 0;
-    function show(element) {
+    function show(element, i) {
       var visible = on[element.getAttribute('data-status')] === true &&
-        (type.value === '' || element.getAttribute('data-type') === type.value);
+        (type.value === '' || element.getAttribute('data-type') === type.value) &&
+        searched[i].indexOf(sought) >= 0;
       element.hidden = !visible;
       return visible;
     }
-    rows.forEach(function (row) { if (show(row)) count++; });
+    rows.forEach(function (row, i) { if (show(row, i)) count++; });
     sections.forEach(show);
     shown.textContent = count + ' of ' + rows.length + ' shown';
   }
-  // A link may carry a filter: "#show=DIFF,ADD&type=LINE".
-  var wanted = /^#show=([A-Z,]*)(?:&type=([^&]*))?$/.exec(window.location.hash);
+  // A link may carry a filter: "#show=DIFF,ADD&type=LINE&text=layer"; type and text may be left out.
+  var wanted = /^#show=([A-Z,]*)(?:&type=([^&]*))?(?:&text=([^&]*))?$/.exec(window.location.hash);
   if (wanted) {
     var statuses = wanted[1].split(',');
     boxes.forEach(function (box) { box.checked = statuses.indexOf(box.getAttribute('data-status-filter')) >= 0; });
     if (wanted[2] !== undefined) type.value = decodeURIComponent(wanted[2]);
+    if (wanted[3] !== undefined) text.value = decodeURIComponent(wanted[3]);
   }
   boxes.forEach(function (box) { box.addEventListener('change', apply); });
   type.addEventListener('change', apply);
+  text.addEventListener('input', apply);
   apply();
 })();
 )JS";
@@ -251,7 +265,9 @@
     for (const auto& [type, count] : types) {
         out += "<option value=\"" + Html(type) + "\">" + Html(type) + " (" + std::to_string(count) + ")</option>";
     }
-    out += "</select></label> <span id=\"shown\"></span></div>\n";
+    // The text field starts empty, which the script takes as a match for each entry.
+    out += "</select></label><label>Text <input type=\"search\" id=\"text-filter\" size=\"24\" "
+           "placeholder=\"handle, change or value\"></label> <span id=\"shown\"></span></div>\n";
     out += "<table id=\"list\"><thead><tr><th>Status</th><th>Handle</th><th>Type</th><th>What changed</th></tr></thead><tbody>\n";
     for (size_t i = 0; i < list.differences.size(); ++i) {
         const Difference& difference = list.differences[i];
